When `TCPSocket::listen` or `connectTo` fails, the object is left half set up. A failed listener still counts as one and keeps its handle, so another `listen` on the same object loses that handle. A failed connect keeps an unconnected socket that still accepts output. When no socket can be opened at all, both carry on with the invalid handle, so the message and the last error describe the wrong step.

After a failure, no handle should stay with the object, `getLastError` should give the original cause, an open failure should have its own console message, and sends after a failed connect should return -1.

I start with `listen`, because its failure paths do the least. It sets `isListener_` and stores the result of `net::openTcp` in `listenSocket_` before it knows whether anything works. If the bind fails, it prints a message and returns false. If `net::listen` fails, it returns false without a word. In both cases the handle stays in `listenSocket_` and the object goes on calling itself a listener, although no accept thread exists.

That matters as soon as an owner tries again on the same object. Suppose the port is taken at the first call and free at the second. Under the present lines the first call leaves an open handle in `listenSocket_`, and the second call overwrites the member with a new handle. The first handle is then out of reach, because the destructor closes only the one that `listenSocket_` holds at the end. Each failed attempt that is followed by another one costs one handle for the life of the process.

`connectTo` has the same weakness in a different form. It adopts a fresh socket, tries to connect and returns `result == 0`, with no clean-up when the result is -1. The unconnected socket therefore remains the object's connected socket, together with whatever `adopt` set up for it, which includes an outbox. The lobby client branches on the returned bool, so a caller that checks the result is safe, but the object itself does not know that it failed.

The third gap is the open itself. Neither function looks at what `net::openTcp` returns. With no handles left, `net::openTcp` gives `net::kInvalidSocket` and records 10024. `listen` then tries to bind that invalid handle, so it reports a bind problem. `connectTo` complains about `TCP_NODELAY` and then connects on the same invalid handle. Every failing call in `net` records its own number, so 10024 is replaced by one about a bad handle, probably 10038 or 10009, and the real cause is gone before the owner can ask for it.

For `listen` I keep the new handle in a local variable until both the bind and the listen have succeeded, and only then set `listenSocket_` and `isListener_`. The alternative is to go on assigning the members early and undo them on each failure path, but then every path has to remember two resets. With the local variable, a failed call leaves the members as they were. The two assignments still come before the accept thread starts, and they have to, since `acceptLoop` works on `listenSocket_`.

This gives `isListener_` a stricter meaning: whenever it is true, `listenSocket_` is an open handle. The destructor's two comparisons against `net::kInvalidSocket` exist only for the state that a failed open used to leave, so I drop them. I keep the `joinable` check, because starting a `std::thread` can throw after the members are set, and in that case there is a handle to close but no thread to join.

For `connectTo` I reuse `closeConnected` instead of calling `net::closeSocket` directly. The socket may already be in the input watch, and a socket must leave the watch before it is closed; `closeConnected` passes `inputWatched_` to `closeInTheBackground` for exactly that purpose. A direct close would also bypass the outbox, which owns the closing of its socket. After a timed-out attempt, this also means that the pending connect is given up soon instead of lasting as long as the object.

Clean-up must not hide the reason for the failure. A successful close leaves the last error alone, but `closeInTheBackground` closes on the calling thread when the maximum number of closes is already waiting, and shutting down a socket that never connected can fail and record a number of its own. So I add a small scope object that reads `net::lastError` when it is made and puts that number back at the end. It belongs in `closeConnected` itself, because `connectTo` also reaches that function through `adopt`, after the new socket has been opened or refused. `listen` gets the same protection around its plain close.

After a failed open or connect I also call `markBroken` with the error that was recorded. Without it, the object would look like one that was never connected, and a later send or receive would probably report 10038, which says nothing about the connect. With it, `receivePackets` should go on reporting the real cause until another socket is adopted. I checked that this suits repeated use: `adopt` has to clear the broken state for each new socket, and a second `connectTo` begins with `adopt`.

Take a connect to a port where nobody listens. `net::connect` returns -1 and records 10061, and the console shows "TCP connect returns: -1". Today the function returns false with the handle still in `socket_`, and a `send` of 5 bytes right afterwards probably returns 5, because the outbox takes them before the output thread finds out that there is no connection. With the new code the return value, the console line and the last error are the same, but `handle()` is `net::kInvalidSocket` and the same `send` returns -1.

Now take an open that is refused with 10024. Today `connectTo` prints "ERROR: Could not set TCP_NODELAY" and then "TCP connect returns: -1", and the last error is about the handle. The new code prints only "ERROR: Could not open TCP socket", returns false and leaves 10024 as the last error. `listen` prints "ERROR: Could not open TCP listener socket" in place of the bind message. The bind message itself keeps its text for real bind failures, since someone may be watching the console for it.

A test should pin down the states after failure, not just the false results. For the listener, I would occupy a port, let `listen` fail on it, expect 10048 from `getLastError`, then call `listen(0)` on the same object and expect it to succeed with a nonzero `localPort`. For the connect, a closed loopback port should give false, 10061, an invalid `handle()` and -1 from `send`, and a later `connectTo` to a live listener on the same object should succeed and carry a frame. The refused open needs a lowered handle limit, so it is better kept in a test process of its own.

@@ -31,6 +31,27 @@
 // How long the accept thread waits before it looks at a full accept queue
 // again.
 constexpr int kFullQueueWaitMs = 1;
+
+// Puts the calling thread's last socket error back at the end of its scope:
+// what cleans up after a failed call must not replace the error that the
+// caller is about to read.
+class KeptSocketError {
+public:
+    KeptSocketError() : error_(net::lastError()) {}
+    ~KeptSocketError() { net::setLastError(error_); }
+    KeptSocketError(const KeptSocketError&) = delete;
+    KeptSocketError& operator=(const KeptSocketError&) = delete;
+
+private:
+    const int error_;
+};
+
+// Closes a socket that never came into use; the last error stays that of
+// the call that failed on it.
+void closeUnused(SocketHandle handle) {
+    const KeptSocketError keptError;
+    net::closeSocket(handle);
+}
 
 }  // namespace
 
@@ -102,9 +123,9 @@
         stopSignal_.notify_all();
         // Shutting the listening socket down ends an accept in progress; it
         // is closed only after the thread has left it.
-        if (listenSocket_ != net::kInvalidSocket) net::shutdownBoth(listenSocket_);
+        net::shutdownBoth(listenSocket_);
         if (acceptThread_.joinable()) acceptThread_.join();
-        if (listenSocket_ != net::kInvalidSocket) net::closeSocket(listenSocket_);
+        net::closeSocket(listenSocket_);
         for (const Accepted& accepted : accepted_.takeAll()) {
             if (accepted.watched) net::unwatchInput(accepted.handle);
             net::closeSocket(accepted.handle);
@@ -115,6 +136,9 @@
 
 void TCPSocket::closeConnected() {
     if (socket_ == net::kInvalidSocket) return;
+    // With too many closes waiting, the close is made on this thread and
+    // could record an error of its own.
+    const KeptSocketError keptError;
     // The outbox hands over what is still waiting, leaves the input watch
     // and closes the handle, on the closer thread.
     closeInTheBackground(std::move(outbox_), inputWatched_);
@@ -137,15 +161,27 @@
 }
 
 bool TCPSocket::listen(uint16_t port) {
+    // The handle becomes this object's only once it listens, so a failed
+    // call leaves nothing behind and can be made again.
+    const SocketHandle opened = net::openTcp();
+    if (opened == net::kInvalidSocket) {
+        printConsole("ERROR: Could not open TCP listener socket\n");
+        return false;
+    }
+    // Lets a restarted server bind its port while old connections linger.
+    net::setReuseAddress(opened);
+    if (net::bindAnyAddress(opened, port) != 0) {
+        printConsole("ERROR: Could not bind TCP listener socket\n");
+        closeUnused(opened);
+        return false;
+    }
+    if (net::listen(opened, kListenBacklog) != 0) {
+        closeUnused(opened);
+        return false;
+    }
+    // From here on the destructor has a socket to shut down and close.
+    listenSocket_ = opened;
     isListener_ = true;
-    listenSocket_ = net::openTcp();
-    // Lets a restarted server bind its port while old connections linger.
-    net::setReuseAddress(listenSocket_);
-    if (net::bindAnyAddress(listenSocket_, port) != 0) {
-        printConsole("ERROR: Could not bind TCP listener socket\n");
-        return false;
-    }
-    if (net::listen(listenSocket_, kListenBacklog) != 0) return false;
     acceptThread_ = std::thread(&TCPSocket::acceptLoop, this);
     return true;
 }
@@ -208,10 +244,23 @@
 
 bool TCPSocket::connectTo(const SocketAddress& address, int timeoutMs) {
     adopt(net::openTcp());
+    if (socket_ == net::kInvalidSocket) {
+        // Nothing to connect: the open's error is the one to report.
+        markBroken(net::lastError());
+        printConsole("ERROR: Could not open TCP socket\n");
+        return false;
+    }
     if (!net::setNoDelay(socket_)) printConsole("ERROR: Could not set TCP_NODELAY\n");
     const int result = timeoutMs < 0 ? net::connect(socket_, address) : net::connectWithin(socket_, address, timeoutMs);
+    const int connectError = result == 0 ? 0 : net::lastError();
     printConsole("TCP connect returns: %d\n", result);
-    return result == 0;
+    if (result == 0) return true;
+    // A socket that did not connect is given up at once, so that nothing
+    // can be sent to it; what is tried on this object until the next
+    // connect fails with the connect's error.
+    closeConnected();
+    markBroken(connectError);
+    return false;
 }
 
 void TCPSocket::setSocket(SocketHandle handle) { adopt(handle); }
